Tidy the decoding half of the file URI code without changing any result. uri_path mixes its checks on the URI with a long byte loop that decodes percent escapes, so the steps are hard to follow and the decoding rules cannot be read on their own. The handling of capital letters is written out separately for hexadecimal digits and for the scheme, and the scheme's length appears as a bare 5, apart from the text it measures. Make each of these rules readable in one place. Accepted URIs, refusals and decoded paths must stay exactly as they are.

The code that turns a URI back into a path is correct as far as I can tell, so this is purely about structure. uri_path begins by asking begins_with_file_scheme whether the URI is one it accepts, and it ends with a loop over rest that copies plain bytes and decodes escapes. That loop has its own bounds checks, its own refusal of bad digits and its own index arithmetic. It makes up a large part of the function, yet it has nothing to do with schemes or hosts.

The second awkward point is letter case. hex_value has one branch for 'A' to 'F' and another for 'a' to 'f', and the two differ only in the letter they subtract. begins_with_file_scheme solves the same problem in another way: it copies the character into a local and lowers it when it lies between 'A' and 'Z'. These are two treatments of one rule, namely that case does not matter for ASCII letters here.

The third point is small but fragile. SCHEME is local to begins_with_file_scheme, so uri_path cannot use it and writes uri.substr(5) instead, with a comment explaining that 5 is the length of "file:". The number and the text have to agree, and only that comment ties them together. If SCHEME sits at namespace scope, uri_path can skip SCHEME.size() characters and the comment no longer has to do the counting.

For the case rule I want a small to_lower helper in the anonymous namespace. It lowers 'A' to 'Z' and returns every other character as it is, which is exactly what the code in begins_with_file_scheme does today. The scheme loop then compares to_lower(uri[k]) with SCHEME[k]. hex_value keeps its decimal branch and needs only one letter branch, which tests the lowered character against 'a' to 'f'.

I considered std::tolower and decided against it. It depends on the C locale, it needs another header, and passing it a negative char is undefined behaviour. URI bytes come from outside, so values above 127 are possible. Setting bit 0x20 without a range check would be shorter but wrong: it turns the control byte 0x1A into ':', so a malformed scheme would suddenly match. The explicit range keeps the present behaviour and is easy to verify by eye.

The decoding loop goes into a helper, decode_escapes, which takes a std::string_view and returns std::optional<std::string>. That return type fits because a broken escape and "%00" already make uri_path answer nullopt, so uri_path can simply return what the helper returns. The alternative of a bool result with an output parameter would need an extra branch at the call and would not match the way this code reports refusals.

The position of the call matters. Decoding stays the last step, after the check that rest starts with '/'. An escaped slash at the front therefore still does not satisfy that check, because the check sees '%' and not the decoded byte. The helper's comment also says that it expects a path whose query and fragment are already cut off, so that nobody later calls it on a whole URI and mistakes a decoded '?' for a delimiter.

Take "FILE:///tmp/%4F" as an example. Today the scheme loop lowers 'F', 'I', 'L' and 'E' and finds a match, and uri.substr(5) leaves "///tmp/%4F". In the escape, hex_value('4') is 4 and hex_value('F') takes the capital branch and gives 15, so the byte is 4 * 16 + 15 = 79, the letter 'O', and the path is "/tmp/O". With the new structure SCHEME.size() is also 5, and 'F' is lowered to 'f', which gives 'f' - 'a' + 10 = 15. The result is again "/tmp/O".

A refused input behaves the same way. For "file:///a%4G", hex_value('G') fails all three ranges today and returns -1, so uri_path answers nullopt. Afterwards 'G' becomes 'g', which lies above 'f', and the result is again -1. An escape cut short, as in "file:///a%4", still gets -1 for its missing low digit from the bounds check, because that check moves along with the loop and compares with the size of the view passed in. No read past the end becomes possible.

One more property has to survive the move: decoded bytes are not examined again. For "%2541" the loop decodes "%25" to '%', advances past the two digits and then copies '4' and '1', which gives "%41". Since the loop body moves with its order and its k += 2 unchanged, this still holds. I am keeping the comments that explain it beside the code, with the name of the view adjusted where one of them mentions rest.

The comment above hex_value also needs attention. It says that uri_path relies on -1 to refuse a broken escape, and after the move that reliance belongs to decode_escapes. SCHEME deserves a short comment of its own, because the comparison lowers only the URI's side, so the constant itself has to be in lower case. Someone who wrote it with a capital would otherwise make every URI fail to match.

Nothing changes for callers, since the signature of uri_path stays and the new helpers are private to this source file. The server passes it URIs and tests the optional, and a unit test already sends an odd path through file_uri and back and expects the same text. The cases worth pinning in tests are a scheme in capitals, "%4F" next to "%4f", "%4G", a truncated escape, "%00" and "%2541". All of them should give the same answers before and after this work, so they would serve as a check on the refactoring itself.

@@ -9,42 +9,69 @@
 
 namespace {
 
+// In lower case, since begins_with_file_scheme lowers only the URI's side of the comparison.
+constexpr std::string_view SCHEME = "file:";
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// Takes digits in either letter case; -1 marks any other character, which uri_path relies on to
-// refuse a broken escape.
+// Lowers an ASCII capital letter and returns any other character as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes digits in either letter case; -1 marks any other character, which decode_escapes relies on
+// to refuse a broken escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
 
 // The scheme's name compares without regard to case.
 bool begins_with_file_scheme(std::string_view uri) {
-    constexpr std::string_view SCHEME = "file:";
     if (uri.size() < SCHEME.size()) {
         return false;
     }
     for (std::size_t k = 0; k < SCHEME.size(); ++k) {
-        char c = uri[k];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != SCHEME[k]) {
+        if (to_lower(uri[k]) != SCHEME[k]) {
             return false;
         }
     }
     return true;
+}
+
+// Decodes the escapes of a path whose query and fragment are already cut off. Answers nullopt for
+// a broken escape and for "%00", since no path can hold a zero byte.
+std::optional<std::string> decode_escapes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            path += text[k];
+            continue;
+        }
+        // An escape cut short by the end of the text counts as a bad digit, so nothing is read
+        // past the end.
+        int high = k + 1 < text.size() ? hex_value(text[k + 1]) : -1;
+        int low = k + 2 < text.size() ? hex_value(text[k + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        // For %41 this is 4 * 16 + 1 = 65, the letter 'A'.
+        path += static_cast<char>(high * 16 + low);
+        // Passes the two digits, and the loop's own step passes the '%'. Decoded bytes are not
+        // looked at again, so "%2541" gives "%41" and not "A".
+        k += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     if (!begins_with_file_scheme(uri)) {
         return std::nullopt;
     }
-    // Skips the five characters of "file:", matched above in any letter case.
-    std::string_view rest = uri.substr(5);
+    // Skips the scheme, matched above in any letter case.
+    std::string_view rest = uri.substr(SCHEME.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
@@ -94,25 +121,5 @@
     if (!rest.starts_with('/')) {
         return std::nullopt;
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (rest[k] != '%') {
-            path += rest[k];
-            continue;
-        }
-        // An escape cut short by the end of the text counts as a bad digit, so nothing is read
-        // past rest.
-        int high = k + 1 < rest.size() ? hex_value(rest[k + 1]) : -1;
-        int low = k + 2 < rest.size() ? hex_value(rest[k + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        // For %41 this is 4 * 16 + 1 = 65, the letter 'A'.
-        path += static_cast<char>(high * 16 + low);
-        // Passes the two digits, and the loop's own step passes the '%'. Decoded bytes are not
-        // looked at again, so "%2541" gives "%41" and not "A".
-        k += 2;
-    }
-    return path;
+    return decode_escapes(rest);
 }
